The Windows main window tests check only half of what the user relies on. After Apply they compare the raw bytes of the stored values, but not that each value is a DWORD, not that the store was untouched before Apply, and not that the next start of the program shows the applied values. The standard user case also leaves its registry access restriction in force for later tests if it ends early. Please close these gaps, and cover directly how the registry layer treats a machine key that refuses full access.

The main window tests here follow one path: prepare the user key, create the windows, change a control, click Apply, and compare the bytes of the stored value. That proves that something is written under the right name. It does not prove that the program can use what it wrote, and this is what a user notices when they open the editor again.

The first gap is the value type. The comment above the CtrlWindow check says that the value is stored as a DWORD 0, yet the check looks only at `bytes`. `WindowsHost::userValue` also returns a `type`, and the test ignores it. The registry layer documents that `readInteger` rejects any type other than REG_DWORD, so a value with correct bytes and a wrong type would break the next load while the present test stays green.

An example makes this concrete. Suppose Apply stored MaxObj as REG_BINARY, which is type 3, with the bytes AE 08 00 00. The present comparison with `std::string("\xae\x08\0\0", 4)` succeeds. With a helper that also compares `type` with REG_DWORD, which is 4, the same stored value fails, and the message carries the name MaxObj. A value of 2222 stored correctly has type 4 and the same four bytes, so it passes both checks.

The second gap is time. Nothing checks the store between the changes on the page and the click on BApply17. If a control wrote its value as soon as it changed, the final bytes would be the same and the test could not tell the difference. At that moment CtrlWindow should still hold 1 and MaxObj should still hold 1500, which is 0x05DC and therefore DC 05 00 00 in little-endian order. After Apply they should be 0 and 2222, as the test already expects.

The third gap is the next run. I want the test to destroy the windows, create them again on the same host, and read the controls. After the first case the dock box should be unchecked, EMaxObj17 should show 2222, and EPathAnl17 should still show the layout folder, which the user never touched. The last point matters because Apply works on the whole page, so an untouched field must survive it too.

Starting again is better than clicking a reload button on the same window. A reload would reuse controls that already hold the new texts, so a load that skipped a field could go unnoticed. New windows have controls that have never seen 2222. `destroyWindows` clears the program-wide pointers and the program state, which makes it the closest thing to a new process inside one test binary.

The restart does have one trap. The `dock` and `maxObj` pointers belong to the first main window and dangle once it is destroyed. The checks after the restart therefore have to look the controls up again through the new `Form1`. I put a sentence about this on the helper, because the next person who adds a case will probably keep such pointers in local variables as well.

The standard user case has a different weakness. It installs `asStandardUser` and puts the previous function back with a plain call after the click on BApply17. If anything throws before that line, the test framework records the failure and carries on with the next test, but the stand-in stays installed. Later tests would then be refused full access to machine keys and could behave differently for a reason that has nothing to do with them.

I considered restoring the function in the fixture's `TearDown`, which already resets the error display. That would work for the window tests, but I also want a case that needs no window and has no reason to use that fixture. A small object that installs the stand-in in its constructor and restores the previous function in its destructor serves both. It also lets the restriction last through the second start, and that is what a real standard user has: the rights are just as limited on the next run.

The stand-in is also a good way to test the registry layer itself. `Registry::openKey` promises that a key which refuses full access for want of rights opens for reading, and that writes to it then fail. The window test depends on this only indirectly. KEY_ALL_ACCESS with KEY_WOW64_64KEY is 0xF013F, and after masking out KEY_READ and KEY_WOW64_64KEY the bits 0xD0026 remain, so `asStandardUser` returns ERROR_ACCESS_DENIED. KEY_READ with KEY_WOW64_64KEY leaves 0 and reaches the real function.

For that case I use the SOFTWARE key of the local machine, because it always exists and the test then needs no knowledge of the install key's path. Opening it with `Access::AllAccess` should return true, reading a missing MaxObj should give empty text, and writing MaxObj should raise `kvl::Error` with "Failed to set data for 'MaxObj'". I check the text as well as the exception, since it is documented and is what the user would be shown. The refused write leaves nothing behind to clean up.

One neighbouring case belongs in the same test: a machine key that does not exist. The stand-in refuses the full access request before the system ever looks for the key, so the first answer is the same as for SOFTWARE. Only the second attempt, for reading, finds that nothing is there. `openKey` should return false, and this separates a refused key from a missing one.

None of this calls for a change in the program. The expectations follow from what the headers promise and from values the tests already set up, and the existing byte comparisons stay, with the type checked next to them. The error list also has to be looked at again after each restart, because a load that shows an error box and leaves the rest of the page alone should fail the test with the text of that box, not only with a surprising control value.

@@ -9,6 +9,7 @@
 #include "app/main_window.h"
 #include "app/program_state.h"
 #include "app/windows.h"
+#include "platform/registry.h"
 #include "platform/system.h"
 #include "platform/win32/registry_open.h"
 #include "prefs/editor_preferences.h"
@@ -64,6 +65,22 @@
         kvl::app::destroyWindows();
         kvl::widgets::setErrorBoxDisplay({});
     }
+    void startProgram() {
+        kvl::app::createWindows(ProgramLocations::of(host.folder(), host.folder()));
+        Form1->show();
+    }
+    // The next run of the program on the same host. Its controls are new ones: pointers to those of
+    // the run before dangle.
+    void restartProgram() {
+        kvl::app::destroyWindows();
+        startProgram();
+    }
+    // The load takes an integer only from a REG_DWORD, so the type counts as much as the bytes.
+    static void expectUserDword(const std::string &name, const std::string &bytes) {
+        const WindowsHost::Stored stored = WindowsHost::userValue(name);
+        EXPECT_EQ(stored.type, static_cast<unsigned long>(REG_DWORD)) << name;
+        EXPECT_EQ(stored.bytes, bytes) << name;
+    }
     WindowsHost host;
     QStringList errors;
 };
@@ -73,8 +90,7 @@
     host.installComplete();
     host.setUserInteger("CtrlWindow", 1);
     host.setUserInteger("MaxObj", 1500);
-    kvl::app::createWindows(ProgramLocations::of(host.folder(), host.folder()));
-    Form1->show();
+    startProgram();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     auto *dock = Form1->findChild<QCheckBox *>("CBDock17");
     auto *maxObj = Form1->findChild<QLineEdit *>("EMaxObj17");
@@ -85,12 +101,23 @@
 
     dock->click();
     maxObj->setText("2222");
+    // Until Apply the store keeps what it held; 1500 is 0x05DC.
+    expectUserDword("CtrlWindow", std::string("\x01\0\0\0", 4));
+    expectUserDword("MaxObj", std::string("\xdc\x05\0\0", 4));
+
     Form1->findChild<QAbstractButton *>("BApply17")->click();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     // Unchecking the dock box stores CtrlWindow as a DWORD 0.
-    EXPECT_EQ(WindowsHost::userValue("CtrlWindow").bytes, std::string("\0\0\0\0", 4));
+    expectUserDword("CtrlWindow", std::string("\0\0\0\0", 4));
     // 2222 is 0x08AE, stored as AE 08 00 00 in little-endian order.
-    EXPECT_EQ(WindowsHost::userValue("MaxObj").bytes, std::string("\xae\x08\0\0", 4));
+    expectUserDword("MaxObj", std::string("\xae\x08\0\0", 4));
+
+    // The next run shows what was applied, and the folder nobody touched as it was.
+    restartProgram();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    EXPECT_FALSE(Form1->findChild<QCheckBox *>("CBDock17")->isChecked());
+    EXPECT_EQ(Form1->findChild<QLineEdit *>("EMaxObj17")->text(), "2222");
+    EXPECT_EQ(Form1->findChild<QLineEdit *>("EPathAnl17")->text(), "C:\\KVL\\ANLPath");
 }
 
 // Keys under HKEY_LOCAL_MACHINE as a standard user finds them on Windows: readable, not writable.
@@ -103,14 +130,24 @@
     return RegOpenKeyExA(root, path, options, rights, key);
 }
 
+// The program opens its keys as a standard user while this lives. The function in use before comes
+// back however the test ends, so that later tests open keys normally.
+class StandardUser {
+public:
+    StandardUser() : before_(kvl::platform::useRegistryOpen(&asStandardUser)) {}
+    ~StandardUser() { kvl::platform::useRegistryOpen(before_); }
+    StandardUser(const StandardUser &) = delete;
+    StandardUser &operator=(const StandardUser &) = delete;
+
+private:
+    kvl::platform::RegistryOpen before_;
+};
+
 TEST_F(MainWindowOnWindows, AStandardUserSeesThePageAndAppliesTheirOwnValues) {
     host.installComplete();
     host.setUserInteger("MaxObj", 1500);
-    // useRegistryOpen returns the function in use before, which is put back right after Apply so
-    // later tests open keys normally.
-    const auto real = kvl::platform::useRegistryOpen(&asStandardUser);
-    kvl::app::createWindows(ProgramLocations::of(host.folder(), host.folder()));
-    Form1->show();
+    const StandardUser user;
+    startProgram();
     EXPECT_TRUE(Form1->settingsPageSelected());
     // installDirectory has no trailing backslash, while folder() has one.
     EXPECT_EQ(Form1->installDirectory() + "\\", host.folder());
@@ -118,10 +155,34 @@
     EXPECT_EQ(maxObj->text(), QStringLiteral("1500"));
     maxObj->setText(QStringLiteral("2222"));
     Form1->findChild<QAbstractButton *>(QStringLiteral("BApply17"))->click();
-    kvl::platform::useRegistryOpen(real);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     // With HKLM writes refused, Apply still stores the user's MaxObj under HKCU.
-    EXPECT_EQ(WindowsHost::userValue("MaxObj").bytes, std::string("\xae\x08\0\0", 4));
+    expectUserDword("MaxObj", std::string("\xae\x08\0\0", 4));
+
+    // The user's rights are no greater in the next run, which shows the applied value all the same.
+    restartProgram();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Form1->findChild<QLineEdit *>(QStringLiteral("EMaxObj17"))->text(), QStringLiteral("2222"));
+}
+
+TEST(ProgramOnWindows, AMachineKeyThatRefusesFullAccessOpensForReadingOnly) {
+    using kvl::platform::Access;
+    using kvl::platform::RootKey;
+    using kvl::platform::View;
+    const StandardUser user;
+    kvl::platform::Registry registry;
+    ASSERT_TRUE(registry.openKey(RootKey::LocalMachine, "SOFTWARE", Access::AllAccess, View::View64));
+    // A missing value reads as empty text, without an error.
+    EXPECT_EQ(registry.readString("MaxObj"), "");
+    try {
+        registry.writeInteger("MaxObj", 1);
+        ADD_FAILURE() << "a key opened for reading took a write";
+    } catch (const kvl::Error &error) {
+        EXPECT_STREQ(error.what(), "Failed to set data for 'MaxObj'");
+    }
+    // A missing key is refused full access just the same, but there is nothing to open for reading.
+    EXPECT_FALSE(
+        registry.openKey(RootKey::LocalMachine, "SOFTWARE\\No such key", Access::AllAccess, View::View64));
 }
 
 } // namespace
